The set of supported expansion factors (2, 4, 8, 16) is only enforced when a caller asks for a table's size. Even there, an unsupported factor returns IPS_BAD_PARAMETER but leaves the caller's size variable holding whatever it held before. The shared table builder takes any factor and any word type, and would quietly produce a wrong table for a bad pairing.

Make an unsupported factor report a size of 0 along with the existing error code. Make the builder refuse, at compile time, a factor that has no table or a word type that does not fit it. Valid factors must keep their sizes and table contents.

The list of factors that have a table exists in one place today, the switch in ipExpTableSize. The builder has its own idea of the layout: `words` is 1 for a factor up to 4 and `factor / 4` above that, and expanded_word takes 16-bit words for factor 2 and 32-bit words for everything else. These agree for 2, 4, 8 and 16, but nothing ties them together, and neither builder rule can say that a factor is invalid.

The part a caller can notice is the size query. For factor 3 the switch goes to its default branch, which returns IPS_BAD_PARAMETER without writing `*size`. If the variable held 512 from an earlier query for factor 2, it still holds 512 afterwards, which looks like a valid answer. If it was never initialised, it is still indeterminate. The build path already clears the table when it rejects a depth, so leaving the size output stale is the odd one out. Writing 0 next to the error code gives a value that cannot be mistaken for a real table.

The builder's problem is latent, because the four exported build functions pass only 2, 4, 8 and 16. Still, build accepts any unsigned factor. With factor 3 and depth 1, `words` is 1 and expanded_word computes 32 / 3, so it loops over 10 source pixels of a byte that has 8. The shift count, 8 minus depth times (pixel + 1), then wraps around for the ninth pixel, and shifting by that amount is undefined behaviour. The word type is equally unchecked. A uint16_t table with factor 4 compiles, and for v = 0x80 at depth 1 the word 0xF0000000 is cut to 0 by the cast to T.

I want one statement of the layout that both sides use. A small constexpr function, table_words, returns the words per byte value: 1 for factors 2 and 4, 2 for 8, 4 for 16, and 0 for any other factor. The size query tests it at run time. The builder evaluates it at compile time, which works once the factor is a template argument instead of a function argument. All four calls pass literals, so they lose nothing by this.

I considered a run-time check in build that returns IPS_BAD_PARAMETER. That would add a failure path that none of the four build functions can reach, and it would do nothing about a wrong word type. The factor there is chosen by whoever writes the code, not by the caller of the library, so a static_assert is the better fit. One assertion requires table_words to be non-zero, and the other requires `words * word_bits` to equal `8 * factor`, the output bits of one byte. For the valid pairings that is 16, 32, 64 and 128 bits. For uint16_t with factor 4 it is 16 against 32, so the code does not compile.

Once the builder knows T, the word width should come from T as well. I pass word_bits through table_word to expanded_word, which replaces the test for factor 2 and the literal 32 in the wide-pixel branch. The results for supported factors do not move. Factor 2 always has uint16_t, so word_bits is 16 as before, and its widest repeated pixel is 8 * 2 = 16 bits, which does not exceed the word. The other factors have uint32_t, so word_bits is 32, and the branch for wider pixels is taken in the same cases as now.

In ipExpTableSize the four literal sizes follow one rule: each of the 256 byte values becomes factor output bytes, so the size is 256 * factor. That gives 512, 1024, 2048 and 4096. The multiplication comes after the factor has been accepted, so a huge or negative argument cannot overflow it. Zero and negative factors take the same rejection as 3 and also leave 0 in the output. A null size pointer is still rejected first, before anything is written.

The existing callers should not notice the new 0. The expansion code asks for the size first and returns on any non-zero code, and the gray-to-binary code does the same. The exported signatures stay as they are, and a build function called with a null table or an unsupported depth still gets the same code as before, with the table cleared in the depth case.

A test should set the size variable to a non-zero value, query factors 3, 0 and -2, and expect IPS_BAD_PARAMETER together with a size of 0. It should also pin the four valid sizes. For the contents, depth 8 at factor 16 and depth 4 at factor 16 exercise the wide-pixel branch, and factor 2 at each depth exercises the 16-bit words. The compile-time refusals need no run-time test, since the four instantiations check the valid pairings on every build.

@@ -11,10 +11,22 @@
 
 bool depth_ok(int32_t d) { return d == 1 || d == 2 || d == 4 || d == 8; }
 
-// Output word `index` (0 the first) of byte v at a factor; words of 32 bits, or 16 for
-// factor 2, where the whole output is one half-word.
-uint32_t expanded_word(unsigned v, unsigned depth, unsigned factor, unsigned index) {
-    const unsigned word_bits = factor == 2 ? 16 : 32;
+// Words per byte value in the table of a factor: its 8 x factor output bits in words of 32
+// bits, or of 16 for factor 2. 0 for a factor that has no table.
+constexpr unsigned table_words(int32_t factor) {
+    switch (factor) {
+        case 2:
+        case 4: return 1;
+        case 8: return 2;
+        case 16: return 4;
+        default: return 0;
+    }
+}
+
+// Output word `index` (0 the first) of byte v at a factor, in words of word_bits bits. A
+// pixel repeated factor times must fit in a word; table_word handles the wider ones.
+uint32_t expanded_word(unsigned v, unsigned depth, unsigned factor, unsigned word_bits,
+                       unsigned index) {
     const unsigned pixels_per_word = word_bits / (depth * factor);  // source pixels per word
     uint32_t w = 0;
     for (unsigned p = 0; p < pixels_per_word; ++p) {
@@ -28,21 +40,27 @@
 // Where a pixel repeated factor times fills more than a word (depth 8 at factor 8 or 16,
 // depth 4 at factor 16), each of its words is that pixel repeated across the word:
 // the byte four times, or the nibble eight times.
-uint32_t table_word(unsigned v, unsigned depth, unsigned factor, unsigned index) {
-    if (depth * factor > 32) {
-        const unsigned pixel = index * 32 / (depth * factor);
+uint32_t table_word(unsigned v, unsigned depth, unsigned factor, unsigned word_bits,
+                    unsigned index) {
+    if (depth * factor > word_bits) {
+        const unsigned pixel = index * word_bits / (depth * factor);
         const unsigned value = (v >> (8 - depth * (pixel + 1))) & ((1u << depth) - 1u);
         uint32_t w = 0;
-        for (unsigned r = 0; r < 32 / depth; ++r) w = (w << depth) | value;
+        for (unsigned r = 0; r < word_bits / depth; ++r) w = (w << depth) | value;
         return w;
     }
-    return expanded_word(v, depth, factor, index);
+    return expanded_word(v, depth, factor, word_bits, index);
 }
 
-template <class T>
-IPErrorCode build(IPWState* st, int32_t depth, T* table, unsigned factor) {
+// The factor is a template argument so that a factor without a table, or a word type that
+// does not fit it, is refused at compile time.
+template <unsigned factor, class T>
+IPErrorCode build(IPWState* st, int32_t depth, T* table) {
+    constexpr unsigned word_bits = 8 * sizeof(T);
+    constexpr unsigned words = table_words(factor);  // words per byte value
+    static_assert(words != 0, "no table for this factor");
+    static_assert(words * word_bits == 8 * factor, "word type does not fit this factor");
     if (!table) return IP_FAIL(st, IPW_NULL_POINTER);
-    const unsigned words = factor <= 4 ? 1 : factor / 4;  // words per byte value
     if (!depth_ok(depth)) {
         std::memset(table, 0, 256 * words * sizeof(T));
         return IP_FAIL(st, IPS_BAD_DEPTH);
@@ -51,7 +69,8 @@
     for (unsigned v = 0; v < 256; ++v)
         for (unsigned k = 0; k < words; ++k)
             // The first word sits in the highest sub-table.
-            table[(words - 1 - k) * 256 + v] = static_cast<T>(table_word(v, d, factor, k));
+            table[(words - 1 - k) * 256 + v] =
+                static_cast<T>(table_word(v, d, factor, word_bits, k));
     return IPS_OK;
 }
 
@@ -61,26 +80,25 @@
 
 IPErrorCode ipExpTableSize(IPWState* st, int32_t factor, int32_t, int32_t* size) {
     if (!size) return IP_FAIL(st, IPW_NULL_POINTER);
-    switch (factor) {
-        case 2: *size = 512; return IPS_OK;
-        case 4: *size = 1024; return IPS_OK;
-        case 8: *size = 2048; return IPS_OK;
-        case 16: *size = 4096; return IPS_OK;
-        default: return IP_FAIL(st, IPS_BAD_PARAMETER);
+    if (table_words(factor) == 0) {
+        *size = 0;  // no stale size beside the error code
+        return IP_FAIL(st, IPS_BAD_PARAMETER);
     }
+    *size = 256 * factor;  // factor output bytes for each of the 256 byte values
+    return IPS_OK;
 }
 
 IPErrorCode ipExpTableBuild2(IPWState* st, int32_t depth, uint16_t* table) {
-    return build(st, depth, table, 2);
+    return build<2>(st, depth, table);
 }
 IPErrorCode ipExpTableBuild4(IPWState* st, int32_t depth, uint32_t* table) {
-    return build(st, depth, table, 4);
+    return build<4>(st, depth, table);
 }
 IPErrorCode ipExpTableBuild8(IPWState* st, int32_t depth, uint32_t* table) {
-    return build(st, depth, table, 8);
+    return build<8>(st, depth, table);
 }
 IPErrorCode ipExpTableBuild16(IPWState* st, int32_t depth, uint32_t* table) {
-    return build(st, depth, table, 16);
+    return build<16>(st, depth, table);
 }
 
 }  // extern "C"
